The display test for a voucher whose printer is missing follows just one way out of the question, the one that previews both copies. The question also offers to retry or to give up, and this file never shows either on a real screen. Please cover them: with the printer still missing, retrying must bring the same question back with its captions whole, and cancelling must then leave nothing printed or previewed. Keep a picture of each question. The tests should also confirm how many boxes were measured, so that an empty list of cut captions cannot pass unnoticed.

The present test prepares a voucher for "Laser Gerencia|LPT1", a printer that the fixture does not install, and lets the program ask what to do. It then expects `vistas` to be 2 and the journal to hold F1.rpt and F2.rpt. That is the road of the No answer, because the fixture's question text reads "Si = Reintentar", "No = Ver el comprobante en pantalla" and "Cancelar = No imprimir". The other two answers have no case on the display here.

Retry is the answer where the screen matters most. The box closes, the printer is looked for again, and since it is still missing a second box has to open and be painted just like the first. A scripted run without a screen can confirm that the question is asked twice, but it cannot tell whether the second box appears whole. Cancel matters for the opposite reason: after it, no preview window should appear.

One new test can cover both answers: Yes to the first question and Cancel to the second. The header of `ImprimeComprobantePreparado` says that a missing printer asks whether to retry, preview or give up, and that the check comes before the copies. So I expect two questions, no modal window and an empty journal. A second test that retries and then previews would repeat the two previews that the present test already checks, and it would add more waiting on the display for little gain.

There is also a weak point in how captions are checked. `PantallaQueMide` collects cut captions in `cortadosEnCajas`, and the test expects that list to be empty. An empty list is what a good box gives, but it is also what no measurement at all gives. With two questions in a run this matters more, because a second box that was never measured would go unnoticed in that list. I therefore add a counter, `cajasMedidas`, which goes up once for every box after its captions are read and just before it is hidden.

The counter is enough, and I do not keep the texts of the measured boxes. `ContestaImpresora` already scripts the exact text, title and style for each answer, and the fixture's teardown fails when an expectation does not hold or when a scripted answer is left unused. Storing the texts again would check the same thing twice. The number of measured boxes is the one fact that nothing else states.

The new test needs the same voucher as the present one: the order in unit "   1", two copies, the missing printer, and the `NPS_IMPRESION_%` rows deleted from the configuration. Copying those statements would leave two places where the printer name and the reason for it could drift apart. `Pedido`, `Comprobante` and `Ejecuta` are protected members of the fixture, so a free function could not call them. I turn the alias `ImpresoraEnPantalla` into a small class derived from `voucherprint::ImpresionComprobante`, with a helper `SinSuImpresora` that returns the prepared voucher. The suite keeps its name, so a filter that selects it still works, and the present test runs the same statements in the same order after installing the font.

With values, the present test gives one measured box, two previews and the reports F1.rpt and F2.rpt. Under the new lines it gives the same results, plus an explicit check that `cajasMedidas` is 1. In the new test the answers are `vbYes` and then `vbCancel`. The first box raises `cajasMedidas` to 1 and the second raises it to 2, `Reportes()` is empty, and `Fotos()` holds two pictures whose `que` is the same string. If retry gave up silently instead of asking again, the counter would stay at 1 and the Cancel answer would be left over.

An unwanted preview after Cancel needs no handler of its own. The new test scripts no modal window, so a preview would be recorded as an unexpected prompt, and teardown would fail on it. The empty journal covers the other possibility, a copy sent without any window. I leave the engine's final call alone: the header says that giving up skips it, but checking that belongs with the tests of the engine rather than with what a person sees.

The pictures need a little care. The number of photographs has to be asserted before they are indexed, as `fotos[1]` does not exist if only one question came up. Each picture must come from a visible window and show more than 4 distinct colours, so a box painted in one flat colour fails. I save them as `pregunta_reintentar.png` and `pregunta_cancelar.png`, named after the answer each box is about to get. I do not compare the positions of the two boxes, because placement depends on the owner window and on where the last box closed.

The cost is time. The display operator waits 1500 ms by default before each photograph, and the measuring box settles for 200 ms, so two questions add at least 3.4 seconds. That is acceptable for a test that has to look at a real screen. Two comments also have to follow the change: the one at the top should mention the question asked again and the print given up, and the one on `cortadosEnCajas` should speak of each test instead of a single one.

@@ -1,5 +1,6 @@
 // A voucher whose printer is missing, on a real X display: the question
-// painted with its text whole, then the two copies previewed; photographed.
+// painted with its text whole, then the two copies previewed, or the question
+// asked again and the print given up; photographed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 class PantallaQueMide : public testsupport::DisplayOperator {
 public:
     using DisplayOperator::DisplayOperator;
-    // Gathers the cut captions of all the boxes shown; the test expects it to be still empty after
+    // The boxes measured so far: without it, an empty cortadosEnCajas could mean that none was.
+    int cajasMedidas = 0;
+    // Gathers the cut captions of all the boxes shown; each test expects it to be still empty after
     // printing.
     std::vector<std::string> cortadosEnCajas;
 
@@ -39,22 +42,30 @@
         box.show();
         testsupport::Espera(200);
         for (const std::string& c : testsupport::CaptionsCortados(box)) cortadosEnCajas.push_back(c);
+        ++cajasMedidas;
         box.hide();
         return DisplayOperator::MsgBox(text, style, title);
     }
 };
 
-using ImpresoraEnPantalla = voucherprint::ImpresionComprobante;
+class ImpresoraEnPantalla : public voucherprint::ImpresionComprobante {
+protected:
+    // An order staged and its voucher ready to print, two copies, on a printer that is missing.
+    printing::ComprobanteAImprimir SinSuImpresora() {
+        Pedido("   1");
+        printing::ComprobanteAImprimir c = Comprobante("NP");
+        c.Copias = 2;
+        // "Laser Gerencia" is not among the printers the fixture installs (Mostrador, COCINA,
+        // BARRA), and that is what brings up the question.
+        c.Impresora = "Laser Gerencia|LPT1";
+        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'");
+        return c;
+    }
+};
 
 TEST_F(ImpresoraEnPantalla, LaPreguntaYLasDosCopiasSeVenEnteras) {
     const testsupport::FuenteDelPrograma fuente;
-    Pedido("   1");
-    printing::ComprobanteAImprimir c = Comprobante("NP");
-    c.Copias = 2;
-    // "Laser Gerencia" is not among the printers the fixture installs (Mostrador, COCINA, BARRA),
-    // and that is what brings up the question.
-    c.Impresora = "Laser Gerencia|LPT1";
-    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'");
+    printing::ComprobanteAImprimir c = SinSuImpresora();
 
     PantallaQueMide pantalla(op_);
     platform::ui::OperatorGuard guardia(pantalla);
@@ -77,6 +88,7 @@
     Imprime(c);
 
     EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(pantalla.cajasMedidas, 1);
     EXPECT_THAT(Reportes(), testing::ElementsAre("F1.rpt", "F2.rpt"));
     EXPECT_THAT(pantalla.cortadosEnCajas, testing::IsEmpty());
     EXPECT_THAT(cortados, testing::IsEmpty());
@@ -93,4 +105,30 @@
     }
 }
 
+TEST_F(ImpresoraEnPantalla, ReintentarPreguntaDeNuevoYCancelarNoImprime) {
+    const testsupport::FuenteDelPrograma fuente;
+    printing::ComprobanteAImprimir c = SinSuImpresora();
+
+    PantallaQueMide pantalla(op_);
+    platform::ui::OperatorGuard guardia(pantalla);
+    // Yes looks for the printer again; it is still missing, so the same question comes back, and
+    // Cancel gives the print up. No preview is scripted: one shown would fail the test.
+    ContestaImpresora(platform::ui::vbYes, "Laser Gerencia");
+    ContestaImpresora(platform::ui::vbCancel, "Laser Gerencia");
+    Imprime(c);
+
+    EXPECT_THAT(Reportes(), testing::IsEmpty());
+    EXPECT_EQ(pantalla.cajasMedidas, 2);
+    EXPECT_THAT(pantalla.cortadosEnCajas, testing::IsEmpty());
+    const auto& fotos = pantalla.Fotos();
+    ASSERT_EQ(fotos.size(), 2u);
+    EXPECT_EQ(fotos[1].que, fotos[0].que);
+    const char* nombres[] = {"pregunta_reintentar.png", "pregunta_cancelar.png"};
+    for (size_t k = 0; k < fotos.size(); ++k) {
+        EXPECT_TRUE(fotos[k].visible) << nombres[k];
+        EXPECT_GT(testsupport::Colores(fotos[k].imagen), 4) << nombres[k] << " is painted";
+        fotos[k].imagen.save(testsupport::CarpetaDeFotos() + nombres[k]);
+    }
+}
+
 }  // namespace
